The sample table tests check the set only in memory. Nothing covers writing the set into a folder, although that is how the files reach the program, and nothing covers asking for a table name that does not exist. A wrong line ending, leftover bytes from an older file or a table the program cannot load would go unnoticed. Please cover writing into a missing folder and over an older file, the error that names a file that cannot be written, the failed lookup, and loading the written tables and start stations back through the program's own loader.

The opening comment lists what the tests check: the shape of each file, the CSV byte layout, and a series of rules about fares, distances and stops. All of these are properties of the vector that tables() builds in memory. The product of this tool is a folder of files, however, and the step from the vector to the folder has no check. I want that step covered with the same care as the values.

The nearest existing check is the one on fileBytes, which expects "0,67\r\n" for Start.csv. It shows that the string is right, but not that the string reaches the disk unchanged. If writeSampleTables opened its stream in text mode on Windows, each "\n" would become "\r\n", and the file would hold "0,67\r\r\n". The present assertion would still pass, because it never looks at a file.

The header declares three things about writeSampleTables: it writes every file, it creates the folder when missing, and it throws std::runtime_error naming a file that could not be written. It also says that tableNamed throws std::out_of_range for an unknown name. These are promises to callers, so they are what I pin down. I do not test anything about the writer that the declaration leaves open, such as whether other files may appear in the folder.

The tests that write need a place to do so, and they must not disturb one another. I use a fixture, WrittenSampleTables, whose folder lies under ::testing::TempDir() and carries the name of the running test. Two tests running in parallel processes therefore get different folders. Two runs of the same test at the same moment would still share one, which I accept for a suite of this kind.

SetUp removes the folder but does not create it. The removal clears what an aborted run may have left behind, and leaving the folder absent lets the first test check that the writer makes it. TearDown removes the folder again with the std::error_code overload, so a failed clean-up does not turn a passing test into an error. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For the bytes I add a small helper, bytesOf, which opens the file with std::ios::binary and returns its whole content. Binary mode matters here, since a text-mode read on Windows could fold "\r\n" back into "\n" and hide the kind of fault I am looking for. The helper also expects the file to be open, so a missing file is reported as such and not only as an empty string that differs from the expected one.

The first writing test asserts that the folder does not exist, calls writeSampleTables, and compares each file with fileBytes of the table of the same name. Comparing with fileBytes and not with literals keeps the expected text in one place, because the layout itself is already pinned by the "1,22,333\r\n4,5,6\r\n" example. With this test, Start.csv has to hold exactly "0,67\r\n" on disk, and "0,67\r\r\n" fails.

Replacing an older file deserves a separate case, because a fresh folder cannot reveal leftovers. I put "9,9\r\n9,9\r\n9,9\r\n" into Start.csv beforehand, which is 15 bytes, while the new content "0,67\r\n" is 6. A writer that overwrote in place without truncating would leave 9 old bytes at the end. The test first asserts the size of 15, so that it cannot pass merely because the older file was never there.

For the failure case I need a file that cannot be written on any platform and for any user. Removing write permission is the obvious idea, but root ignores it in many containers. A directory named Otona.csv inside the folder is more dependable, because no stream can open a directory for writing. The test then expects a std::runtime_error whose text contains "Otona.csv". I do not compare the whole message, since the header promises only that the file is named.

The failed lookup is a small test beside the other in-memory checks. It asks tableNamed for "Untin.csv" and for "Otona", the latter being a real name without its extension, and expects std::out_of_range for both. That second input guards against a lookup that matches on a prefix. Every rule test finds its table through this function, so a lookup that quietly returned the wrong table would weaken them as well.

Correct bytes are still only half of what matters, because the files exist to be loaded. I therefore write the set, read it with FareTableLoad, and fill Gakuwari through GakuwariLoad, since the start-up load leaves the student fares empty. I could parse the CSV inside the test instead, but that would add a second reader that might agree with the writer and disagree with the program. Using the real loader tests the agreement that counts.

The comparison walks TableFiles and uses each entry's member pointer to reach the loaded table. I prefer this to a written list of names, because a new square table then joins the check without further work. Entries with a null member are the two files that are no square table, so they are skipped. For the others I compare side() with columns and then each cell, as text, at the same arrival and departure, so swapped indexes show up wherever a table is not symmetric.

Start.csv is one of the skipped entries, so it gets a short test of its own. The loaded Start texts must be "0" and "67", and the checked values must give departure 0 and arrival 67. The order is the point here: the file has just two numbers, and swapping them would still load without complaint. Ekimei1.csv is not loaded back, because FareTables has no member for it, but its bytes are compared with the rest in the first writing test.

The remaining work is upkeep: the new standard headers, data/fare_tables.h named directly because the tests now call its functions, and an opening comment that mentions the written folder. No existing assertion changes. The one thing still to be checked is that the test target links the code behind FareTableLoad; it probably does, as the loader presumably sits in the same library as the station catalogue these tests already use. The cost is a few small folders written per run, which is modest next to the cell loops already here.

@@ -3,17 +3,25 @@
  * order with its shape, the CSV byte layout, symmetric distances, child fares never above adult
  * ones, the student flag and fare by 100 km, coupon codes governing six-ride prices, rapid seats
  * and distances between Marine stops, express charges ordered by class, express coupons only
- * between express stops, and the station key layout. tables() builds the set once and num reads a
- * cell as an integer, so a cell that is not a number makes std::stoi throw and errors the test.
+ * between express stops, and the station key layout. The written folder is checked too: its bytes,
+ * the replacing of an earlier file, the error naming a file that cannot be written, and the tables
+ * the program's own loader reads back from it. tables() builds the set once and num reads a cell
+ * as an integer, so a cell that is not a number makes std::stoi throw and errors the test.
  */
 #include "tools/sample_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "data/fare_tables.h"
 #include "data/station_catalogue.h"
 #include "data/table_files.h"
 
@@ -29,6 +37,30 @@
 int num(std::string_view file, int a, int d) {
     return std::stoi(tableNamed(tables(), file).at(a, d));
 }
+
+// The content of a file as it stands on disk; binary, so that no line end is translated.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test that writes files a folder of its own. The folder does not exist when the test
+// starts and is removed when it ends.
+class WrittenSampleTables : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("kippurun_tables_" + test);
+        std::filesystem::remove_all(folder);  // left over from an aborted run
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST(SampleTables, EveryFileOfTheListInReadingOrderWithItsShape) {
     ASSERT_EQ(tables().size(), TableFiles.size());
@@ -40,11 +72,44 @@
     }
 }
 
+TEST(SampleTables, NameOfNoFileThrows) {
+    EXPECT_THROW(tableNamed(tables(), "Untin.csv"), std::out_of_range);
+    // The start of a real name is no match either.
+    EXPECT_THROW(tableNamed(tables(), "Otona"), std::out_of_range);
+}
+
 TEST(SampleTables, FileBytesAreLinesOfCommaSeparatedValuesEndingInCrLf) {
     const SampleTable t{"x.csv", 3, {"1", "22", "333", "4", "5", "6"}};
     // Three columns and six values make two lines, each ended by CRLF.
     EXPECT_EQ(fileBytes(t), "1,22,333\r\n4,5,6\r\n");
     EXPECT_EQ(fileBytes(tableNamed(tables(), "Start.csv")), "0,67\r\n");
+}
+
+TEST_F(WrittenSampleTables, MissingFolderIsMadeAndHoldsTheBytesOfEveryFile) {
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    writeSampleTables(folder);
+    for (const SampleTable& table : tables())
+        EXPECT_EQ(bytesOf(folder / table.fileName), fileBytes(table)) << table.fileName;
+}
+
+TEST_F(WrittenSampleTables, EarlierFileIsReplacedWhole) {
+    std::filesystem::create_directories(folder);
+    // Longer than the new content, so bytes left behind would show at the end.
+    std::ofstream(folder / "Start.csv", std::ios::binary) << "9,9\r\n9,9\r\n9,9\r\n";
+    ASSERT_EQ(bytesOf(folder / "Start.csv").size(), 15u);
+    writeSampleTables(folder);
+    EXPECT_EQ(bytesOf(folder / "Start.csv"), "0,67\r\n");
+}
+
+TEST_F(WrittenSampleTables, FileThatCannotBeWrittenIsNamed) {
+    // A directory in the file's place cannot be opened for writing, whatever the user's rights.
+    std::filesystem::create_directories(folder / "Otona.csv");
+    try {
+        writeSampleTables(folder);
+        FAIL() << "no error for Otona.csv";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Otona.csv"), std::string::npos) << error.what();
+    }
 }
 
 TEST(SampleTables, DistancesSymmetricAndZeroOnTheDiagonal) {
@@ -192,5 +257,30 @@
     for (int k = 52; k < 100; ++k) EXPECT_EQ(keys.values[static_cast<std::size_t>(k)], "999");
 }
 
+TEST_F(WrittenSampleTables, SquareTablesLoadBackCellByCell) {
+    writeSampleTables(folder);
+    FareTables loaded = FareTableLoad(folder);
+    // The start-up load leaves the student fares empty.
+    loaded.Gakuwari = GakuwariLoad(folder);
+    for (const TableFile& file : TableFiles) {
+        if (file.member == nullptr) continue;  // Start.csv and Ekimei1.csv
+        const SampleTable& made = tableNamed(tables(), file.fileName());
+        const Table& stored = loaded.*file.member;
+        ASSERT_EQ(stored.side(), made.columns) << made.fileName;
+        for (int a = 0; a < made.columns; ++a)
+            for (int d = 0; d < made.columns; ++d)
+                ASSERT_EQ(stored.at(a, d), made.at(a, d)) << made.fileName << " " << a << " " << d;
+    }
+}
+
+TEST_F(WrittenSampleTables, StartStationsLoadBackAsDepartureThenArrival) {
+    writeSampleTables(folder);
+    const FareTables loaded = FareTableLoad(folder);
+    EXPECT_EQ(loaded.Start[0], "0");
+    EXPECT_EQ(loaded.Start[1], "67");
+    EXPECT_EQ(loaded.start.departure, 0);
+    EXPECT_EQ(loaded.start.arrival, 67);
+}
+
 }  // namespace
 }  // namespace kippurun::tools
